The image viewer never tells the user which file is in the picture pane. Entering another folder makes its first thumbnail current while the pane keeps the old picture, so the strip is no guide. Deleting pictures leaves the pane as it was too.

Show one line under the picture with its position in the strip, pixel size, file size, modification time and file name. It should say when the file is missing or cannot be shown, and when the picture is no longer in the strip. Until a picture is loaded, it should give the number of pictures listed. Long names must not widen the window.

The picture pane and the thumbnail strip are two separate pieces of state, and the viewer says nothing about how they relate. DirectoryListBoxEx1Change fills the strip and makes row 0 current, but as its own comment says, nothing there loads that row into the pane. The pane therefore still holds a picture from the previous folder while the strip highlights a file from the new one. A user who wants to know which file is on screen has no place to look.

Deletion has the same effect. deleteThumbnails removes files and rows and never touches the pane, so a picture whose file has just been deleted stays on display without any sign that it has gone. Keeping the picture is existing behaviour that I leave alone. What I add is a line that tells the truth about it.

The line has to describe the pane and not the strip's current row. Simply printing the current row's name would be wrong in exactly the situation that makes the line useful, which is the moment after a folder change. So the line remembers the path that was last loaded, and it looks that path up in the strip whenever the strip changes.

All loading goes through showPictureAt, which makes it the natural point to record the details. It now takes the path from the strip, passes it to loadFromFile, and then hands the same path and the resulting image to the line. PicturePane already exposes the image through picture(), so the pixel size comes from the image that was actually decoded and no second decode is needed.

File size and modification time are read with QFileInfo at load time and kept. Reading them again on every refresh would make them disappear after a deletion, although the picture they belong to is still on screen. The position is the opposite case: it depends on the strip, so refresh works it out each time by comparing paths row by row. That is a linear pass over strings, once per load, folder change or deletion, which is small beside decoding a JPEG.

Take a strip of five files where row 1 is a 640 by 480 picture named b.jpg of 51200 bytes. Today showPictureAt(1) loads it and the window shows only the pixels. With the change the line starts with "2 of 5", then "640 x 480", then "50.0 kB" in an English locale, then the modification time in the locale's short format, and ends with "b.jpg". If the user then deletes row 0, the strip holds four files and the same picture reads "1 of 4".

Now suppose the user enters a different folder with b.jpg still in the pane. The present code makes the new folder's first row current and leaves the old picture up without a word. Under the new code the first part becomes "Not in the list", while the pixel size, file size, time and name stay as they were recorded. Going back to the first folder gives b.jpg its position again, provided the strip lists it under the same path.

Loading can also fail. loadFromFile leaves the pane empty for a file that cannot be read or decoded, and an empty pane alone does not explain itself. When the image has no size, the line says "Cannot be shown" if the file exists and "File not found" if it does not. In the second case it leaves out the file size and time, because a value of zero bytes for a missing file would be misleading.

Before anything is loaded there is no picture to describe, so the line counts the strip: "No pictures listed", "1 picture listed", or for instance "12 pictures listed". The constructor refreshes the line once as soon as the strip exists. This matters because the folder handler only runs when the folder actually changes, and the line should not start out blank.

Long file names are the layout risk. A plain QLabel asks for the width of its whole text, which could push the panel wider. I give the label an Ignored horizontal size policy and paint the text elided at the right. The name goes last so that the figures survive when space runs out, and text() still returns the full string. The tooltip carries the complete path, escaped for HTML, because a file name may contain characters that Qt would take for markup.

Putting the name in the window title would be less code, but a title is a poor place for five facts, and setWindowTitle currently gives the window a fixed name that other code or tests may look for. Connecting the line to the model's signals is another option. However, the pane has no signal for a finished load, so showPictureAt would need a direct call anyway. Three explicit calls in the handlers are easier to follow than a mixture of both.

The label class stays local to this source file, since nothing else needs it. It declares no signals or slots, so it does not need Q_OBJECT. The handlers find it by its object name with findChild<QLabel*>, and the cast back to the local type is safe because the constructor creates the only widget with that name. I prefer this to another public pointer on the form, which would expose a display detail as part of the class's interface.

The one visible cost is that the pane loses the height of a single text line. The pane keeps its stretch factor of 1 in the panel layout, so it still takes all the remaining space. The order of work in the strip also stays the same: in both the folder handler and deleteThumbnails the refresh comes after updates are switched back on, when the rows are final.

A test should find the label by its object name and read text(). It should pin the count before any load, the position after the navigation buttons, and "Not in the list" both after entering another folder and after deleting the displayed file. It should also load a broken JPEG, and a file removed behind the viewer's back, to tell the two failure texts apart. The size and time parts depend on the locale, so a test should set one or compare only the other parts. Finally, a very long file name should leave the panel's width unchanged.

@@ -5,6 +5,8 @@
  * press ends in ThumbnailList1Click, which stops a running slide show before it shows the picture,
  * while the timer tick calls showPictureAt directly. The strip's context menu deletes files from
  * disk and drops their rows. Handlers are connected through guardedSlot or guarded with m_prompts.
+ * A line below the picture pane describes the picture in the pane, which need not be the strip's
+ * current row; it is brought up to date after each load, folder change and deletion.
  */
 #include "t_image_viewer_form.h"
 
@@ -19,15 +21,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +43,103 @@
 
 // The spin box's seconds are multiplied by this for the timer interval.
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The object name by which the handlers find the line below the picture pane.
+QString pictureDetailsName() { return QStringLiteral("PictureDetails"); }
+
+// One line of text about the picture in the pane: its position in the strip, its size in pixels,
+// its file size, the time its file was last modified and its file name. Until a first picture is
+// loaded, the line counts the files in the strip instead.
+class PictureDetails : public QLabel {
+ public:
+  explicit PictureDetails(QWidget* parent) : QLabel(parent) {
+    setObjectName(pictureDetailsName());
+    // A file name may hold characters that would otherwise be read as markup.
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width, so a long file name cannot push the panel wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setContentsMargins(8, 4, 8, 0);
+  }
+
+  // Takes down what is known of the file just loaded. It is kept from then on, so the line can
+  // still describe the picture when its file has been deleted. refresh() shows it.
+  void describe(const QString& path, const QImage& picture) {
+    const QFileInfo file(path);
+    m_path = path;
+    m_pixels = picture.size();
+    m_found = file.exists();
+    m_bytes = file.size();
+    m_modified = file.lastModified();
+  }
+
+  // Writes the line anew; the position is looked up in the strip as it is now.
+  void refresh(const ThumbnailStrip& strip) {
+    if (m_path.isEmpty()) {
+      setText(listedText(strip.count()));
+      setToolTip(QString());
+      return;
+    }
+    QStringList parts;
+    parts << positionText(strip) << pictureText();
+    // A missing file has neither a size nor a time worth showing.
+    if (m_found) {
+      parts << locale().formattedDataSize(m_bytes, 1, QLocale::DataSizeTraditionalFormat);
+      parts << locale().toString(m_modified, QLocale::ShortFormat);
+    }
+    // The name comes last, so a lack of space cuts the name and not the figures.
+    parts << QFileInfo(m_path).fileName();
+    setText(parts.join(QStringLiteral("  |  ")));
+    // The paragraph makes the tip rich text for certain, which the escaping relies on.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(m_path).toHtmlEscaped()));
+  }
+
+ protected:
+  // QLabel would cut off a text that is too long without a sign; this one ends in an ellipsis.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  static QString listedText(int count) {
+    if (count == 0)
+      return QStringLiteral("No pictures listed");
+    if (count == 1)
+      return QStringLiteral("1 picture listed");
+    return QStringLiteral("%1 pictures listed").arg(count);
+  }
+
+  // The strip no longer holds the picture once another folder is entered or its row is removed.
+  QString positionText(const ThumbnailStrip& strip) const {
+    const int count = strip.count();
+    for (int row = 0; row < count; ++row) {
+      if (strip.path(row) == m_path)
+        return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+    }
+    return QStringLiteral("Not in the list");
+  }
+
+  // The pane is empty when its file could not be loaded, so the line says why.
+  QString pictureText() const {
+    if (!m_pixels.isEmpty())
+      return QStringLiteral("%1 x %2").arg(m_pixels.width()).arg(m_pixels.height());
+    return m_found ? QStringLiteral("Cannot be shown") : QStringLiteral("File not found");
+  }
+
+  QString m_path;  // the file last loaded into the pane, empty before the first one
+  QSize m_pixels;
+  bool m_found = false;
+  qint64 m_bytes = 0;
+  QDateTime m_modified;
+};
+
+// The form's line of picture details. The constructor makes the only widget of this name, so the
+// cast back to its type is safe.
+PictureDetails* pictureDetails(const QWidget* form) {
+  return static_cast<PictureDetails*>(form->findChild<QLabel*>(pictureDetailsName()));
+}
 
 }  // namespace
 
@@ -66,6 +169,8 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(AdvPicture1, 1);
+  auto* details = new PictureDetails(panel);
+  panelLayout->addWidget(details);
   // This must run before the connects below, since it creates SpeedButton1 to SpeedButton6,
   // CheckBox1 and AdvSpinEdit1, which are unset until then.
   panelLayout->addWidget(createControlRow(panel));
@@ -73,6 +178,8 @@
   ThumbnailList1 = new ThumbnailStrip(this);
   ThumbnailList1->setObjectName(QStringLiteral("ThumbnailList1"));
   ThumbnailList1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The line has a text from the start, even when no folder change follows.
+  details->refresh(*ThumbnailList1);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   DeleteAll1 = PopupMenu1->addAction(QStringLiteral("Delete Selected"));
@@ -204,6 +311,8 @@
   if (ThumbnailList1->count() > 0)
     ThumbnailList1->setCurrentRow(0);
   ThumbnailList1->setUpdatesEnabled(true);
+  // The pane may still hold a picture of the folder left behind, and the line then says so.
+  pictureDetails(this)->refresh(*ThumbnailList1);
 }
 
 // Calling start on a running timer restarts its countdown.
@@ -249,7 +358,14 @@
   SpeedButton2->setChecked(true);
 }
 
-void TImageViewerForm::showPictureAt(int row) { AdvPicture1->loadFromFile(ThumbnailList1->path(row)); }
+// Every load of the pane goes through here, so the line below it always describes its picture.
+void TImageViewerForm::showPictureAt(int row) {
+  const QString path = ThumbnailList1->path(row);
+  AdvPicture1->loadFromFile(path);
+  PictureDetails* details = pictureDetails(this);
+  details->describe(path, AdvPicture1->picture());
+  details->refresh(*ThumbnailList1);
+}
 
 void TImageViewerForm::ThumbnailList1Click() {
   if (Timer1->isActive())
@@ -288,7 +404,8 @@
 void TImageViewerForm::Delete1Click() { deleteThumbnails(Which::All); }
 
 // No question and no message. A file that is gone already leaves the strip; one that
-// cannot be deleted (a folder without write permission) keeps its thumbnail.
+// cannot be deleted (a folder without write permission) keeps its thumbnail. The pane
+// keeps its picture even when that picture's file is deleted; the line below it tells.
 void TImageViewerForm::deleteThumbnails(Which which) {
   ThumbnailList1->setUpdatesEnabled(false);
   // The loop walks from the last row down, so a removal never shifts rows still to be visited;
@@ -304,4 +421,6 @@
       ThumbnailList1->removeRow(row);
   }
   ThumbnailList1->setUpdatesEnabled(true);
-}
+  // Removed rows shift the position of the picture in the pane, or take it out of the strip.
+  pictureDetails(this)->refresh(*ThumbnailList1);
+}
